The window-fitting test writes its "window stays within the screen" checks separately for the larger screens and the small one, and the two have drifted: the larger screens are not checked for width. State the rule once and hold every tried screen size to it.

The test calls `v.fitTo` in two places, first in a loop over 1400x1000 and 1920x1200 and then for 1024x600, and each place has its own version of the size checks. The loop compares only `v.height()` with the screen, while the small case compares both `v.width()` and `v.height()`. The small case also compares them before pending events have run, because `QApplication::processEvents()` sits inside `wholeColumnShows`, which is called last there. In the loop the height check comes after that call. The same rule is therefore checked on different dimensions and at different moments.

I want one local lambda that fits the window to a `QSize`, lets the events run, and then checks both dimensions. With that in place, `wholeColumnShows` no longer has to process events and becomes a plain question about the panel. Putting all three sizes into one table is the obvious alternative, but the expectations differ: the column shows whole on the larger two and not on the small one, and the buffer width check applies only to the larger two. A table would need a flag and a branch, which reads worse than the present loop followed by a separate case. The lambda can stay local, since it serves only this test.

Take a window that ends up 2000 wide and 1100 high after being fitted to 1920x1200. Today the height check passes, because 1100 is below 1200, and the width is never compared with 1920. The buffer check does not help, since it measures the buffer against the window's own width. With the shared checks, 2000 against 1920 fails. For 1024x600 the limits stay 1024 and 600, and `QRect(QPoint(0, 0), QSize(1024, 600))` is the same rectangle as `QRect(0, 0, 1024, 600)`.

The added width check should hold for the program as it stands, because `MainView::fitTo` is documented as never making the window larger than the given area. Checking the small window after the events have run is slightly stricter than today, as it would also catch a window that grows once its layout settles. The check of the opening height against the real screen comes before any fitting and stays as it is, as do the two expectations about the column and the one about the buffer.

@@ -92,8 +92,14 @@
 TEST_F(MainWindowViewTest, OpensShowingTheWholeButtonColumnWithinTheScreen) {
     auto& v = startMain();
     auto* panel = v.findChild<QScrollArea*>("buttonPanel");
+    // Whatever the screen, the window stays within it once its layout has settled.
+    auto fitWindowTo = [&](QSize screen) {
+        v.fitTo(QRect(QPoint(0, 0), screen));
+        QApplication::processEvents();
+        EXPECT_LE(v.width(), screen.width());
+        EXPECT_LE(v.height(), screen.height());
+    };
     auto wholeColumnShows = [&] {
-        QApplication::processEvents();
         return !panel->verticalScrollBar()->isVisible() &&
                panel->viewport()->height() >= panel->widget()->sizeHint().height();
     };
@@ -101,15 +107,12 @@
 
     // A screen as tall as a common laptop's, then a larger one.
     for (QSize screen : {QSize(1400, 1000), QSize(1920, 1200)}) {
-        v.fitTo(QRect(QPoint(0, 0), screen));
+        fitWindowTo(screen);
         EXPECT_TRUE(wholeColumnShows()) << screen.width() << "x" << screen.height();
-        EXPECT_LE(v.height(), screen.height());
         EXPECT_GE(buffer().width(), v.width() - panel->width() - 40) << "the buffer takes the rest";
     }
     // Too small for the column: the window still fits, and the column scrolls.
-    v.fitTo(QRect(0, 0, 1024, 600));
-    EXPECT_LE(v.width(), 1024);
-    EXPECT_LE(v.height(), 600);
+    fitWindowTo(QSize(1024, 600));
     EXPECT_FALSE(wholeColumnShows());
 }
 
